The reader benchmark gives one time for turning a generated 2 MB RTF document into a QTextDocument. That time mixes our own parsing with Qt's work of inserting text and paragraphs. A comment on the dense document says the inserts dominate there, but nothing measures it, so we cannot tell whether tuning the reader can still pay off. Please also measure the cost of building the same document content without any RTF reading, for both the varied and the dense input, reported so that it compares directly with the reader's figures. The existing benchmark's name, arguments and counters should stay as they are.

The benchmark today answers one question: how long `readRtf` takes on a generated document, chosen by the `dense` argument. A value of 0 picks `variedDocument` and any other value picks `denseDocument`, both at 2 * 1024 * 1024 bytes. The figure is honest, but it is a sum. Part of it is parsing RTF, and part of it is what QTextDocument charges for every run and paragraph it takes in.

The comment above `denseDocument` already acknowledges this. It calls that input the worst case, where the time goes into QTextDocument's inserts rather than into reading. That is a claim about the split between the two costs, and it matters, because it tells a maintainer not to expect much from a faster parser on that input. Yet `BM_ReadRtf` only yields the total, so the claim rests on a profile somebody has to take by hand. I want the benchmark itself to supply the second number.

The most direct approach would be timers inside the reader, around each insert. I reject that because it puts measuring code into production code, and a clock call around thousands of short operations distorts what it measures. Running the reader against some dummy document is not available either, since `readRtf` takes a `QTextDocument&`. What remains is to replay the result: read the input once outside the timing, note down its paragraphs and runs, and time only the insertion of those into an empty document.

For the replay I need a plain copy of what the reader produced. `paragraphsOf` walks the blocks in order and keeps each block's format, its character format, and the text and format of every fragment. This is the same walk the counters already make to count runs, so one recorded run corresponds to one unit in the `runs` counter. The text is already decoded and the formats are already built at that point, so none of that work falls inside the timed part.

`insertParagraphs` then plays the copy back through a QTextCursor. A new QTextDocument already holds one empty block, so the first paragraph must set the format of that block instead of inserting another one. Otherwise the replay would have one paragraph too many. Each later paragraph goes in with `insertBlock`, which takes the block format and the character format together, and each run goes in with `insertText`.

Take a small document with two paragraphs, the first holding the runs "ab" and "cd" in different formats and the second holding "ef". Under the present code the only result is the time of reading it, together with the counters 2 paragraphs, 3 runs and 8 characters, since Qt counts one separator per block. Under the new code the replay sets the format of the first block, inserts two texts, inserts one block and inserts one text. It ends at the same 2, 3 and 8, but its time holds no parsing.

I turn the undo history off and wrap the replay in a single edit block. With those two choices the figure is close to the least that these cursor calls cost, which is the useful reference: whatever the reader spends above it is parsing, building formats, or a more expensive way of inserting. Whether the reader itself works under the same conditions still has to be checked before anyone treats the plain difference as pure parsing time. The comment on the function therefore says how the inserts are made.

The two results must be comparable at a glance. The new benchmark therefore processes the same input for the same `dense` value, and I move the choice of input into `inputFor` so that the two cannot drift apart. It also reports bytes processed from the size of the RTF, although it inserts decoded text. For ten iterations both benchmarks would count ten times the length of the same string, so their rates divide directly. Counting the bytes of the decoded text instead would make the replay look slow for no good reason.

The counters need the same care. The loop that counts runs and the three assignments move into `reportShape`, and both benchmarks call it. For `BM_ReadRtf` the names `paragraphs`, `runs` and `characters` and their values stay the same, because the code that computes them is only relocated. For the replay I report on a document that the replay itself has built, not on the source document. A difference between the two rows then shows that the replay has lost or split something, which is the check this kind of benchmark needs.

The replay does not cover everything a document can hold. It copies blocks and fragments, not lists, tables or settings of the document as a whole such as page margins. A list or table would need objects that belong to the target document, and copying formats alone would not recreate them. The generated inputs are paragraphs of formatted text, so I keep the copy that simple and do not write a general document cloner into a benchmark.

The timing loop follows the pattern that `BM_ReadRtf` establishes: making and freeing the document stay outside the measured time. The registration uses the same argument name, values, unit and repetitions, so the reports line up row by row. I write that chain out again instead of sharing it through a helper, because a helper would have to name a benchmark library type from its internal namespace, and seven short lines are cheaper than that dependency.

Two comments have to follow the change. The one at the top describes the reader alone, which is no longer the whole content, and the one above `denseDocument` should say where its claim can be checked. There is no separate test to add for a benchmark. What should be pinned down is that for each value of `dense` the three counters agree between the two benchmarks, and a single run of the program shows that.

@@ -1,15 +1,18 @@
-// The RTF reader alone, into a QTextDocument, on a generated 2 MB document of varied paragraphs.
+// The RTF reader alone, into a QTextDocument, on generated 2 MB documents; and, to tell reading from
+// inserting, the QTextDocument inserts that build the same paragraphs without any RTF.
 
 #include "platform/rtf_reader.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 }
 
 // The same turns written tightly, a format change every few words: the worst case, where the
-// time goes into QTextDocument's inserts rather than into reading.
+// time should go into QTextDocument's inserts rather than into reading. BM_InsertRuns/dense:1 gives
+// the time of such inserts alone.
 std::string denseDocument(std::size_t size) {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
@@ -72,9 +76,68 @@
     return rtf + "}";
 }
 
+// The input that a benchmark's "dense" argument asks for.
+std::string inputFor(const benchmark::State& run) {
+    const std::size_t size = 2 * 1024 * 1024;
+    return run.range(0) == 0 ? variedDocument(size) : denseDocument(size);
+}
+
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct Paragraph {
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+    std::vector<TextRun> runs;
+};
+
+// What a document of plain paragraphs holds, ready to be inserted into another one.
+std::vector<Paragraph> paragraphsOf(const QTextDocument& document) {
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        paragraphs.push_back({block.blockFormat(), block.charFormat(), {}});
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            paragraphs.back().runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    }
+    return paragraphs;
+}
+
+// Fills an empty document the cheap way: no undo history, and one edit block around it all.
+void insertParagraphs(const std::vector<Paragraph>& paragraphs, QTextDocument& document) {
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (first) {
+            // An empty document has its first block already.
+            cursor.setBlockFormat(paragraph.blockFormat);
+            cursor.setBlockCharFormat(paragraph.charFormat);
+            first = false;
+        } else {
+            cursor.insertBlock(paragraph.blockFormat, paragraph.charFormat);
+        }
+        for (const TextRun& piece : paragraph.runs)
+            cursor.insertText(piece.text, piece.format);
+    }
+    cursor.endEditBlock();
+}
+
+void reportShape(benchmark::State& run, const QTextDocument& document) {
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+    }
+    run.counters["paragraphs"] = document.blockCount();
+    run.counters["runs"] = runs;
+    run.counters["characters"] = document.characterCount();
+}
+
 void BM_ReadRtf(benchmark::State& run) {
-    const std::size_t size = 2 * 1024 * 1024;
-    const std::string rtf = run.range(0) == 0 ? variedDocument(size) : denseDocument(size);
+    const std::string rtf = inputFor(run);
     for (auto _ : run) {
         // Making and freeing the document is not reading: both stay out of the time.
         run.PauseTiming();
@@ -90,14 +153,7 @@
     // How much the reader made of it: paragraphs and runs of one format.
     QTextDocument document;
     tessera::readRtf(rtf, document);
-    int runs = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            ++runs;
-    }
-    run.counters["paragraphs"] = document.blockCount();
-    run.counters["runs"] = runs;
-    run.counters["characters"] = document.characterCount();
+    reportShape(run, document);
 }
 BENCHMARK(BM_ReadRtf)
     ->ArgName("dense")
@@ -107,6 +163,37 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// The inserts alone: what the reader made of the same input, put into an empty document.
+void BM_InsertRuns(benchmark::State& run) {
+    const std::string rtf = inputFor(run);
+    QTextDocument source;
+    tessera::readRtf(rtf, source);
+    const std::vector<Paragraph> paragraphs = paragraphsOf(source);
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        run.ResumeTiming();
+        insertParagraphs(paragraphs, *document);
+        benchmark::DoNotOptimize(document->characterCount());
+        run.PauseTiming();
+        document.reset();
+        run.ResumeTiming();
+    }
+    // Bytes of RTF, though none is read here, so that the rate compares with BM_ReadRtf's.
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * rtf.size()));
+    // The counters must equal BM_ReadRtf's, or the inserts did not build the same document.
+    QTextDocument document;
+    insertParagraphs(paragraphs, document);
+    reportShape(run, document);
+}
+BENCHMARK(BM_InsertRuns)
+    ->ArgName("dense")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
